The join floor benchmark divides library time by bare loop time and calls the ratio the library's overhead per pair. That holds poorly today. The bare loop runs in one nesting order, so the library's lefts-first case is compared with a loop that walks the other side. Every right object also finds a match, so the library's time per pair includes making matches. We want a bare baseline for each assertion order, and the same measurements on data where no pair passes, with the counts still checked. Existing benchmark names and what they measure stay as they are.

The header comment makes a precise promise: the bare loop and the library both report time per pair tested, so their ratio is the library's overhead per pair. For that to hold, the two sides have to do the same work in the same pattern, apart from what the library itself adds. I see two places where they do not.

The first is the nesting order. The bare loop has `left` outside and `right` inside, so one partial stays fixed while the loop runs over all records. That is the pattern of the rights-first library case, where each left object walks the right input. In the lefts-first case each right object walks the left memory, which is the opposite nesting, and no bare loop here has that shape.

The difference matters because the two sides cost different amounts to read. The shared `obj` helper reaches a left object through the partial, its record and then the object, while a right object is reached from its record directly. When the lefts are the inner side, a longer chain of loads probably changes on every pair. The present baseline keeps the left fixed in the inner loop, so that cost is charged to the library in the lefts-first ratio.

The second is the matches. `FloorData` sets each `ref` to `j % n`, so every right object names exactly one existing left id. The library must therefore produce one match per right object inside the timed section, while the bare loop only adds to `passed`. The cost of making those matches is divided by the pair count and reported as if testing a pair had caused it.

With 1000 lefts and 1000 rights there are 1,000,000 pairs and 1000 matches, so the share is small but not zero. It also shrinks as the left side grows, because the number of matches per pair is one over the number of lefts. Part of any change in `ns/pair` between 1000 and 4000 objects can therefore come from the data, and the current numbers give no way to tell how much.

I considered replacing the matching data outright, but that would change what the existing benchmarks measure and make new figures useless next to older ones. Matches are also part of a real join, so the matching cases are worth keeping. Running both kinds of data is better: the difference between a matching case and its match-free counterpart then gives an estimate of what the matches cost.

Passing the data kind as a third benchmark argument is tempting, since the sizes already go through `Args`. Google Benchmark puts arguments into the reported name, however, so every existing entry would be renamed. Separate small functions that forward to a shared runner keep the old names, and `runLibrary` with its thin wrappers already works this way.

The runners now need to know both the order and the data. A call such as `runLibrary(state, true, false)` would say little, so I prefer two small scoped enums, `Order` and `Refs`. They replace the single `leftsFirst` flag, and each wrapper then reads as a description of its case.

For the bare loop I turn the body into `runBareLoop` and choose the nesting once per iteration, before the first pair. The branch does sit inside the timed region, but it runs once for the whole set of pairs, so it cannot distort a per-pair figure. Both arms make the same call through `joinTest` with the same arguments, and only the inner side changes. `BM_JoinFloor_BareLoop` keeps lefts outside, so it still measures the loop it measures today.

For the match-free data I shift the refs rather than remove them. Left ids run from 0 to `n - 1`, so adding `n` to every ref puts it between `n` and `2n - 1`, where no left id exists. The refs keep the same pattern of distinct values, and the join test still has to load and compare both fields. At the largest size in use, 4000, the highest ref is 7999, so `int` overflow is not a concern.

A small example shows both changes. With 2 lefts and 3 rights, the present refs are 0, 1, 0, there are 6 pairs and 3 of them pass. The bare loop tests left 0 against all three rights and then left 1 against all three. In the new lefts-first loop, right 0 meets lefts 0 and 1, then right 1 does, then right 2: still 6 tests and 3 passes. With the match-free refs 2, 3, 2 there are again 6 tests, but 0 passes.

The checks must follow the data. Today the bare loop expects `passed` to equal `data.rights.size()`, and the library expects the same number of matches added and removed. With no passing pair those expectations would be wrong, so `FloorData` gets a `matches` count: the number of rights for matching refs and 0 otherwise. The "pairs tested" check stays against `data.pairs` in every case. It matters most for the match-free runs, because it confirms that the unkeyed join really tests every pair even though none passes.

One limit remains, and the header comment should state it. The library's time in the match-free cases still includes asserting the objects themselves, which is N + M assertions against N times M pairs. At 1000 by 1000 that is 2000 assertions for 1,000,000 pairs. I do not subtract an estimate for them, because assertion is part of how the library performs this join, and an estimated correction would be harder to trust than a measured total.

The benchmarks carry their own verification, so the thing to confirm is that all eight cases finish without a count error: 1,000,000 tests at the smaller size, with 1000 or 0 matches depending on the data. The practical effects are a longer run, since five cases join the existing three, and a filter on `BM_JoinFloor_BareLoop` that now also selects the names beginning with it. Within one order and one kind of data, the library figure divided by the bare figure is then the ratio the header describes.

@@ -1,11 +1,17 @@
 // The cost floor of a join: N left x M right objects joined on L.id ==
-// R.ref (each right object matches exactly one left one). A bare nested
-// loop calls the join test member function through the same member
-// pointer the network holds, over records of the same objects; the
-// library's unkeyed plain join does the same join while the objects are
-// asserted, lefts first (each right object walks the left memory) or
-// rights first (each left object walks the right input). Both report the
-// time per pair tested, so their ratio is the library's overhead per pair.
+// R.ref. A bare nested loop calls the join test member function through
+// the same member pointer the network holds, over records of the same
+// objects; the library's unkeyed plain join does the same join while the
+// objects are asserted. Both run in two orders: lefts first (each right
+// object walks the left memory) and rights first (each left object walks
+// the right input). The bare loop has the walked side as its inner loop;
+// BareLoop without an order in its name is the rights-first one. Both
+// report the time per pair tested, so within one order their ratio is the
+// library's overhead per pair.
+//
+// Each right object matches exactly one left one, so the library's time
+// also pays for M matches. In the NoMatch cases no pair passes: what the
+// library then adds to the pairs is the N + M assertions alone.
 #include <deque>
 
 #include "common.h"
@@ -23,6 +29,12 @@
 
 char kName[] = "floor";
 char kRuleName[] = "pair";
+
+// Which side is complete before the other side walks it.
+enum class Order { LeftsFirst, RightsFirst };
+
+// How many left objects each right object refers to.
+enum class Refs { OneMatch, NoMatch };
 
 class FloorContext : public CountingContext {
  public:
@@ -59,15 +71,19 @@
   std::vector<Left> lefts;
   std::vector<Right> rights;
   long pairs;
-
-  explicit FloorData(const benchmark::State& state)
+  long matches;  // pairs that pass the join test
+
+  FloorData(const benchmark::State& state, Refs refs)
       : lefts(state.range(0)), rights(state.range(1)) {
     const int n = static_cast<int>(lefts.size());
     for (int i = 0; i < n; ++i) lefts[i].id = i;
+    // Left ids end at n - 1, so refs from n on name no left object.
+    const int base = refs == Refs::OneMatch ? 0 : n;
     for (size_t j = 0; j < rights.size(); ++j) {
-      rights[j].ref = static_cast<int>(j) % n;
+      rights[j].ref = base + static_cast<int>(j) % n;
     }
     pairs = static_cast<long>(lefts.size()) * static_cast<long>(rights.size());
+    matches = refs == Refs::OneMatch ? static_cast<long>(rights.size()) : 0;
   }
 };
 
@@ -76,8 +92,10 @@
   perUnit(state, "ns/pair", nanos, static_cast<double>(pairs));
 }
 
-void BM_JoinFloor_BareLoop(benchmark::State& state) {
-  FloorData data(state);
+// Tests the pairs in the nesting the library uses for `order`: the side
+// asserted first is the inner loop.
+void runBareLoop(benchmark::State& state, Order order, Refs refs) {
+  FloorData data(state, refs);
   FloorNetwork net;
   FloorContext ctx(&net);
   // Records and alpha partials built as the library builds them.
@@ -101,20 +119,39 @@
     ctx.tests = 0;
     long passed = 0;
     const Clock::time_point start = Clock::now();
-    for (QelPartial* p : left) {
-      for (QelInfo* i : right) passed += (context.*joinTest)(p, i) != 0;
+    if (order == Order::LeftsFirst) {
+      for (QelInfo* i : right) {
+        for (QelPartial* p : left) passed += (context.*joinTest)(p, i) != 0;
+      }
+    } else {
+      for (QelPartial* p : left) {
+        for (QelInfo* i : right) passed += (context.*joinTest)(p, i) != 0;
+      }
     }
     nanos += nanosSince(start);
     if (!check(state, "pairs tested", ctx.tests, data.pairs) ||
-        !check(state, "pairs passed", passed, data.rights.size())) {
+        !check(state, "pairs passed", passed, data.matches)) {
       break;
     }
   }
   reportPairs(state, nanos, data.pairs);
 }
 
-void runLibrary(benchmark::State& state, bool leftsFirst) {
-  FloorData data(state);
+void BM_JoinFloor_BareLoop(benchmark::State& state) {
+  runBareLoop(state, Order::RightsFirst, Refs::OneMatch);
+}
+void BM_JoinFloor_BareLoopLeftsFirst(benchmark::State& state) {
+  runBareLoop(state, Order::LeftsFirst, Refs::OneMatch);
+}
+void BM_JoinFloor_BareLoopNoMatch(benchmark::State& state) {
+  runBareLoop(state, Order::RightsFirst, Refs::NoMatch);
+}
+void BM_JoinFloor_BareLoopLeftsFirstNoMatch(benchmark::State& state) {
+  runBareLoop(state, Order::LeftsFirst, Refs::NoMatch);
+}
+
+void runLibrary(benchmark::State& state, Order order, Refs refs) {
+  FloorData data(state, refs);
   FloorNetwork net;
   FloorContext ctx(&net);
   double nanos = 0;
@@ -122,7 +159,7 @@
     ctx.tests = 0;
     ctx.resetCounts();
     const Clock::time_point start = Clock::now();
-    if (leftsFirst) {
+    if (order == Order::LeftsFirst) {
       for (Left& l : data.lefts) ctx.assertObject(0, &l);
       for (Right& r : data.rights) ctx.assertObject(1, &r);
     } else {
@@ -136,8 +173,8 @@
     for (Right& r : data.rights) ctx.retractObject(&r, 0);
     state.ResumeTiming();
     if (!check(state, "pairs tested", ctx.tests, data.pairs) ||
-        !check(state, "matches", ctx.added, data.rights.size()) ||
-        !check(state, "matches removed", ctx.removed, data.rights.size())) {
+        !check(state, "matches", ctx.added, data.matches) ||
+        !check(state, "matches removed", ctx.removed, data.matches)) {
       break;
     }
   }
@@ -145,10 +182,16 @@
 }
 
 void BM_JoinFloor_LibraryLeftsFirst(benchmark::State& state) {
-  runLibrary(state, true);
+  runLibrary(state, Order::LeftsFirst, Refs::OneMatch);
 }
 void BM_JoinFloor_LibraryRightsFirst(benchmark::State& state) {
-  runLibrary(state, false);
+  runLibrary(state, Order::RightsFirst, Refs::OneMatch);
+}
+void BM_JoinFloor_LibraryLeftsFirstNoMatch(benchmark::State& state) {
+  runLibrary(state, Order::LeftsFirst, Refs::NoMatch);
+}
+void BM_JoinFloor_LibraryRightsFirstNoMatch(benchmark::State& state) {
+  runLibrary(state, Order::RightsFirst, Refs::NoMatch);
 }
 
 void floorSizes(benchmark::internal::Benchmark* b) {
@@ -158,5 +201,10 @@
 BENCHMARK(BM_JoinFloor_BareLoop)->Apply(floorSizes);
 BENCHMARK(BM_JoinFloor_LibraryLeftsFirst)->Apply(floorSizes);
 BENCHMARK(BM_JoinFloor_LibraryRightsFirst)->Apply(floorSizes);
+BENCHMARK(BM_JoinFloor_BareLoopLeftsFirst)->Apply(floorSizes);
+BENCHMARK(BM_JoinFloor_BareLoopNoMatch)->Apply(floorSizes);
+BENCHMARK(BM_JoinFloor_BareLoopLeftsFirstNoMatch)->Apply(floorSizes);
+BENCHMARK(BM_JoinFloor_LibraryLeftsFirstNoMatch)->Apply(floorSizes);
+BENCHMARK(BM_JoinFloor_LibraryRightsFirstNoMatch)->Apply(floorSizes);
 
 }  // namespace
